The scatter of the condition comparison shows each combination as an anonymous dot. When a dot does well in both the choose span and the judge span, the user cannot tell which settings it stands for, and cannot put it into the form as a double-click in the best-ten list or the heatmap does.

Resting the mouse on a dot should name its combination, with its rank and both figures. Double-clicking the dot should put that combination into the form. A combination put into the form from any view should also be selected in the best-ten list, if it is there, and in the heatmap.

The scatter is the view in which a judge span pays off, because it sets the figure of each combination on the choose span against its figure on the judge span. Where a larger figure is better, a dot far to the right and high up is what the user is looking for. Today that dot is a dead end: `drawScatter` appends only the pair `(*a, *b)` to the series, and the `SweepLine` the pair came from is forgotten as soon as the loop moves on.

The comment at the top of the file confirms the gap. It says that the double-click handlers find lines through `best` and `cells`, and those belong to the best-ten list and the heatmap. Nothing equivalent exists for the scatter, so the user has to read two numbers off the axes and hunt for a matching combination elsewhere. The list holds ten combinations at most, so the dot may well not be there.

The series already offers what I need on the Qt side. `QScatterSeries` inherits the `hovered` and `doubleClicked` signals, and both hand over a point in axis values. What is missing is the way back from a point to its line. I therefore record every drawn point together with its `SweepLine` pointer in the same loop that appends it, after the filter on `window` and on the two figures, so that the record and the series cannot disagree about what is drawn.

Looking the line up from the point alone has a catch: two combinations can land on exactly the same spot. The figures are kept with two decimals, as the comment at the top of `SweepRanks.h` says, so ties are realistic, especially when a setting hardly matters. Answering with whichever line is found first would hide the others. `linesAt` therefore returns every line at the spot, sorted by rank, and the tooltip names them in that order.

For the match itself I take the nearest recorded point instead of requiring the signal's point to equal one. The scatter series probably reports the stored value unchanged, but a lookup that relies on this would fail silently if it ever did not. With the nearest point, a value that is slightly off still finds its dot. Once the nearest spot is known, the lines that share it are collected with the comparison `QPointF` provides.

Take three combinations as an example: two drawn at (12.35, 4.20) with ranks 3 and 4, and one at (11.00, 5.10). At present the series receives three bare points, and neither resting the mouse on one nor double-clicking it does anything. With the lookup, the point (12.35, 4.20) is at squared distance 0 from the first two and 2.6325 from the third, so `linesAt` returns the lines ranked 3 and 4, in that order. The tooltip then has a line beginning "3위: ", a line beginning "4위: ", the line "고르는 기간 12.35%, 판단 기간 4.20%" and a note that a double-click takes the top combination. The double-click passes the line ranked 3 to `useLine`.

A setting without any effect could stack dozens of combinations on one dot, and a tooltip of that length would cover the chart. I name at most five and then say how many more there are. With eight lines on one spot, the tooltip names five and adds "외 3개". The double-click still takes the first one, which is always among those named, so the text and the action agree.

How the text is displayed needs some care. Calling `QToolTip::showText` straight from the `hovered` handler looks simplest, but the chart view is a graphics view, and its scene answers the ordinary tooltip event itself. If no item under the mouse has a tooltip, I expect the scene to clear whatever is displayed, so the text would vanish after a moment. Setting the tooltip on the `QChart` item works with that mechanism: the text appears after the usual delay and stays. When the mouse leaves the dot, the handler clears the item's text and hides the tip, so an old name does not linger beside another dot.

The recorded pointers refer to lines inside `last`, so their lifetime matters. `last` probably changes only when a run finishes, and the views are filled again right after that, as the heatmap's pointers in `cells` already require. A run without a judge span is the delicate case, because `drawScatter` then probably only hides the view and the old chart survives with stale pointers. A hidden view receives no double-click or entering hover, but hiding it under the mouse can still produce a leaving hover. For that reason the handler touches the lines only when the mouse is over a dot, and the leaving branch uses none of them.

Copying whole `SweepLine` objects into the handlers would avoid the lifetime question, but each one carries up to two summaries full of figures and date strings. Pointers in a single shared table are much lighter, and `cells` already sets that precedent. Both handlers hold the same table through a `std::shared_ptr`, and it is freed along with the series when the old chart is deleted.

A single series remains the right shape for the chart. I considered drawing the best ten as a second series in another colour, but that would change what the chart contains, and it would still not say which dot is which. The dots, the axes and the series name "조합" stay as they are, and the new behaviour only answers the mouse.

Once a dot can be used, the next question is where that combination stands in the other two views. `useLine` is the place for this, since it already handles the chosen line and sets the status text. After the status text it selects the same combination in the best-ten list and in the heatmap. `best` holds `SweepLine` values of its own, so comparing pointers would not match there for a line from the scatter or the heatmap, and I compare the combination number and the window instead. A combination outside the best ten leaves the list without a selection, because an old highlight would point at the wrong settings.

This also applies to double-clicks in the list and in the heatmap: a heatmap cell now highlights its row in the list if it has one, and a list row highlights its cell. I think this is wanted, since the three views describe one run and should agree on the combination last used. The status text and the values handed to `useSettings` are unchanged. The comment at the top of the file has to mention the scatter's way to its lines and the new selection.

A test should run a small comparison with a choose and a judge span, emit `hovered` with a known point and `true`, and check that the chart's tooltip contains that combination's text; emitting it with `false` should empty the tooltip. Emitting `doubleClicked` for the same point should call `useSettings` with the swept values of that line and make its heatmap cell current. Two further cases are worth pinning down: combinations that share a point, where the best rank must win, and a combination outside the best ten, where the list must end up with nothing selected.

@@ -3,8 +3,10 @@
  * builds a request from the fields with request(), runs compareConditions behind a progress
  * dialog, and on success stores the result in `last` and its request in `ran` together.
  * showComparison then fills the best-ten list, the heatmap and the scatter from that pair. The
- * double-click handlers find lines through `best` and `cells`, which are rebuilt by those fills.
- * useLine sends a line's swept values back through useSettings. exportSweep hands the same figure
+ * double-click handlers find lines through `best` and `cells`, which are rebuilt by those fills;
+ * the scatter's handlers find theirs through the table of drawn points made with each chart.
+ * useLine sends a line's swept values back through useSettings and selects the combination in the
+ * best-ten list and the heatmap. exportSweep hands the same figure
  * and setting keys to exportWorkbook.
  */
 #include "mainform/CCompareDlg.h"
@@ -29,11 +31,16 @@
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <chrono>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace kestrelan {
 
@@ -58,6 +65,56 @@
     // An unknown rank word gives an empty label, so headings built from it simply lack the
     // figure's name.
     return "";
+}
+
+// A line drawn in the scatter, with the point it is drawn at: (choose figure, judge figure).
+struct PlacedLine
+{
+    QPointF at;
+    const SweepLine* line;
+};
+
+// The lines drawn at the spot nearest to `point`, the best ranked first. The figures have two
+// decimals, so several combinations can share one spot.
+std::vector<const SweepLine*> linesAt(const std::vector<PlacedLine>& placed, const QPointF& point)
+{
+    const auto distance = [&point](const PlacedLine& p) {
+        const QPointF d = p.at - point;
+        return QPointF::dotProduct(d, d);
+    };
+    const auto nearest = std::min_element(
+        placed.begin(), placed.end(),
+        [&distance](const PlacedLine& a, const PlacedLine& b) { return distance(a) < distance(b); });
+    std::vector<const SweepLine*> lines;
+    if (nearest == placed.end())
+        return lines;
+    for (const PlacedLine& p : placed)
+        if (p.at == nearest->at)
+            lines.push_back(p.line);
+    std::stable_sort(lines.begin(), lines.end(),
+                     [](const SweepLine* a, const SweepLine* b) { return a->rank < b->rank; });
+    return lines;
+}
+
+// The tooltip of a scatter point: the combinations drawn there, their two figures, and what a
+// double-click does. `lines` is not empty.
+QString pointText(const std::vector<const SweepLine*>& lines, const std::string& column)
+{
+    // More names than this would cover the chart; the rest are only counted.
+    constexpr std::size_t named = 5;
+    QStringList text;
+    for (std::size_t i = 0; i < std::min(lines.size(), named); ++i) {
+        const SweepLine& l = *lines[i];
+        text << (l.rank ? QString("%1위: ").arg(l.rank) : QString())
+                    + fromUtf8(sweepCombinationText(l.settings, l.autoSet));
+    }
+    if (lines.size() > named)
+        text << QString("외 %1개").arg(lines.size() - named);
+    text << QString("고르는 기간 %1%, 판단 기간 %2%")
+                .arg(percentCell(summaryFigure(lines.front()->summary, column)),
+                     percentCell(summaryFigure(lines.front()->judge, column)));
+    text << (lines.size() > 1 ? "두 번 누르면 맨 위 조합을 설정 창에 넣습니다" : "두 번 누르면 설정 창에 넣습니다");
+    return text.join('\n');
 }
 
 QString timeText(double seconds)
@@ -384,6 +441,8 @@
     auto* points = new QScatterSeries(chart);
     points->setName("조합");
     points->setMarkerSize(8);
+    // Shared by the two handlers below and freed with the series they are connected to.
+    const auto placed = std::make_shared<std::vector<PlacedLine>>();
     for (const auto& l : last.file.lines) {
         const auto a = summaryFigure(l.summary, last.column), b = summaryFigure(l.judge, last.column);
         // Only window-0 lines with both figures become points, placed at (choose figure, judge
@@ -391,8 +450,27 @@
         if (l.window != 0 || !a || !b)
             continue;
         points->append(*a, *b);
+        placed->push_back({QPointF(*a, *b), &l});
     }
     chart->addSeries(points);
+    // The text is the chart item's own tooltip, because the scene answers the tooltip event from
+    // its items. Leaving a point must not touch the lines: hiding the view after a run without a
+    // judge span can still send it, when `last` already holds other lines.
+    connect(points, &QScatterSeries::hovered, this, [this, chart, placed](const QPointF& point, bool over) {
+        if (!over) {
+            chart->setToolTip(QString());
+            QToolTip::hideText();
+            return;
+        }
+        const auto lines = linesAt(*placed, point);
+        if (!lines.empty())
+            chart->setToolTip(pointText(lines, last.column));
+    });
+    connect(points, &QScatterSeries::doubleClicked, this, [this, placed](const QPointF& point) {
+        const auto lines = linesAt(*placed, point);
+        if (!lines.empty())
+            useLine(lines.front());
+    });
     const std::string label = figureLabel(ran.rank);
     auto* ax = new QValueAxis(chart);
     auto* ay = new QValueAxis(chart);
@@ -426,6 +504,21 @@
     for (const auto& [spec, v] : values)
         text += (text.isEmpty() ? "" : ", ") + fromUtf8(spec->phrase(spec->words.empty() ? std::to_string(v) : spec->word(v)));
     status->setText("설정 창에 넣었습니다: " + text);
+    // The list and the heatmap select the combination, whichever view it came from. `best` holds
+    // copies, so lines are matched by their number and window, not by address.
+    const auto same = [line](const SweepLine& l) {
+        return l.combination == line->combination && l.window == line->window;
+    };
+    // A combination outside the best ten leaves the list without a selection.
+    bestList->clearSelection();
+    const auto listed = std::find_if(best.begin(), best.end(), same);
+    if (listed != best.end())
+        bestList->setCurrentItem(bestList->topLevelItem(static_cast<int>(listed - best.begin())));
+    heatmap->clearSelection();
+    for (std::size_t r = 0; r < cells.size(); ++r)
+        for (std::size_t c = 0; c < cells[r].size(); ++c)
+            if (cells[r][c] && same(*cells[r][c]))
+                heatmap->setCurrentCell(static_cast<int>(r), static_cast<int>(c));
 }
 
 // The export: the workbook built from the working folder (where sweep.csv is) with the two
